Files in a protected folder lose part of their protection when that folder cannot be fully resolved. If a person protects a link whose target is missing, for example on a drive that is not mounted yet, the target's own path is never recorded. Files found there later count as unprotected. Likewise, a file named through a link into a protected place is judged on the given path alone if its folder no longer exists. Please use as much of the real location as can still be determined in both cases. When nothing can be determined, the given path must still count, as it does now.

Protection is judged on two paths: the real location of the file and the path it was named by. The weak spot is how the real location is obtained. The constructor, `of_path` and the fallback in `of_entry` each call `real_path` on a folder, and that call fails as a whole when any component is missing. One missing component at the end therefore discards everything known about the links before it.

The constructor is the most important place. It stores `normalised_path(folder)` and adds the real path only if `real_path(folder)` succeeds. Its comment says so directly: a folder that cannot be resolved is kept as given only. This happens once per object, so a target that appears later is not picked up until a new object is made.

Take a protected folder `/home/me/photos` that is a link to `/mnt/disk/photos`, while `/mnt/disk` exists but `photos` below it does not. Today `real_path` fails and `m_chosen` receives only `/home/me/photos`. Once the target exists, a file named `/mnt/disk/photos/a.jpg` has that same text as its real location, and no stored folder contains it. The person has protected the folder, yet the copy counts as free.

The query side has the same cause. For `/home/me/lib/gone/a.so`, where `lib` links to `/usr/lib` and `gone` does not exist, `of_path` asks for the real path of `/home/me/lib/gone` and gets an error. `of_file` then receives an empty folder and judges the given path alone, so nothing in the decision mentions `/usr/lib`.

I want one function that turns a folder path into the best location still available, and I want all three places to use it. It tries `real_path` first, so a folder that resolves today gives the same text as before at the cost of the same single call. Extra work happens only after a failure, which should be rare during a scan.

After a failure, the walk goes upwards. `split_path` separates the last component, the component is remembered, and the parent is tried until one resolves. The remembered components are then joined to the resolved parent. For the second example, `gone` is set aside, `/home/me/lib` resolves to `/usr/lib`, and the location becomes `/usr/lib/gone`. With the name joined on, the rules see `/usr/lib/gone/a.so`, which the system's own rule probably claims.

Walking up alone would not fix the first example. There the failing component is itself the link, and setting `photos` aside would only lead back to `/home/me/photos`. Before a component is set aside, I therefore check whether it is a link and, if so, continue from its target. `/home/me/photos` becomes `/mnt/disk/photos`, whose last component is no link and is set aside. `/mnt/disk` then resolves, and the stored location is `/mnt/disk/photos`. A relative target is joined to the folder that holds the link.

`std::filesystem::weakly_canonical` looks like a shortcut, but it treats a dangling link as a component that does not exist, so it would miss the first example. It would also bypass `real_path`, and its text could differ from the text the rest of this code compares. I only need `std::filesystem::read_symlink`, with `real_path` still deciding what the existing part is called. Its path argument goes through `std::u8string`, because paths are UTF-8 on Windows, where a plain string would be read in the local code page. If the conversion throws, the entry counts as no link.

Links can form a ring, and `real_path` fails on those too, so the walk needs a limit. I stop after 40 followed links, the number at which Linux itself gives up on a path. The function then returns an empty string and the given path is judged alone, as today. An empty string fits because `of_file` already treats an empty real folder as unknown.

Components `.` and `..` need care. `split_path` gives an empty name for a path ending in either of them, and the parent of a missing folder cannot be looked up on disk, so the walk stops there. In that case I repeat it on `normalised_path` of the folder, which is how the given path is already read. `/home/me/lib/gone/../x` then becomes `/home/me/lib/x` and ends at `/usr/lib/x`. Where `..` follows something that exists, `real_path` handles it first, so links keep their physical meaning.

A path containing a NUL must not enter the walk, because reading a link could cut the path short and follow the wrong entry. The constructor already skips such folders, but `of_path` and the fallback in `of_entry` can still receive one. After the first `real_path` fails, the function therefore returns empty for a NUL, and also for an empty folder, since normalising empty text would probably yield the working folder.

Not every failure means a missing folder; the system may also refuse access to one. I treat these cases alike, because the resolved parent plus the remaining names is still a valid way to name the file, and the given path is judged beside it. An additional location can only produce a stronger answer than the given path alone, so no file loses its protection. In `of_entry`, the opened folder's own location remains the first choice, and the walk is used only when that fails.

Tests should pin both examples: a protected link with a missing target, where the target is created after the object is made and a file in it is queried by its direct path, and a missing folder below a link into a protected folder. A relative link target, a protected link written with a trailing separator and a ring of links are also worth a case each. The ring should still protect files named through the given path. The existing expectation that `keep/gone` is chosen and the one that a missing folder under `/tmp` is unprotected should both hold unchanged.

One point still has to be checked on Windows: `read_symlink` may return a target with a special prefix that `system::root_length` might not recognise as absolute. The walk would then join it to the link's folder and store a location that probably matches nothing, while the given path keeps protecting as before. The comments about the chosen folders and about an unresolved real folder also have to change, because a stored location may now end in names that do not exist yet.

@@ -2,8 +2,9 @@
  * Decides which rule, if any, protects a file, by comparing path text once its real folder is
  * known. of_path resolves that folder from the path, of_entry from an opened folder; both go
  * through of_file to of_real_file, which runs of_location on the real and the given path and keeps
- * the stronger answer. The constructor prepares the chosen folders, and the queries leave the
- * object unchanged.
+ * the stronger answer. Where a folder does not exist or cannot be entered, located_folder resolves
+ * as much of its path as it can and keeps the remaining names as written. The constructor prepares
+ * the chosen folders, and the queries leave the object unchanged.
  */
 #include "os/protected_locations.hpp"
 
@@ -13,11 +14,36 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tws::os {
 
 namespace {
+
+// The most links followed on the way to a folder that cannot be resolved, so that a ring of links
+// comes to an end. Linux gives up on a path after as many.
+constexpr int max_followed_links = 40;
+
+// What a link points to, as written in it; nothing when the entry is no link or cannot be read.
+// The path goes through std::u8string because std::filesystem would read a plain string in the
+// local code page on Windows; on Linux the bytes pass unchanged.
+std::optional<std::string> link_target(const std::string& entry) {
+    try {
+        std::error_code failure;
+        const std::filesystem::path link_path{std::u8string(entry.begin(), entry.end())};
+        const std::u8string target = std::filesystem::read_symlink(link_path, failure).u8string();
+        if (failure || target.empty()) return std::nullopt;
+        return std::string(target.begin(), target.end());
+    } catch (const std::system_error&) {
+        // A name that the platform's encoding cannot express is treated as no link.
+        return std::nullopt;
+    }
+}
 
 // The size check comes first because std::equal reads as many characters of b as a has. Only A to
 // Z are folded, whatever the locale; other bytes must match exactly.
@@ -70,6 +96,43 @@
     return 4;
 }
 
+// The real location of the nearest folder above (or at) the path that can be resolved, with the
+// names below it joined on as written. Empty when a "." or ".." stands below a missing folder, or
+// when too many links are met.
+std::string resolve_existing_part(std::string path) {
+    std::string missing;  // the names set aside so far, relative to path
+    int links = 0;
+    for (;;) {
+        if (const auto real = real_path(path)) return missing.empty() ? *real : join_path(*real, missing);
+        FolderAndName parts = split_path(path);
+        if (parts.name.empty()) return {};
+        // The entry is put together again without trailing separators, as with one the system would
+        // follow the link instead of reading it.
+        if (const auto target = link_target(join_path(parts.folder, parts.name))) {
+            if (++links > max_followed_links) return {};
+            // A relative target starts at the folder that holds the link.
+            path = system::root_length(*target) != 0 ? *target : join_path(parts.folder, *target);
+            continue;
+        }
+        missing = missing.empty() ? parts.name : join_path(parts.name, missing);
+        path = std::move(parts.folder);
+    }
+}
+
+// The folder's real location, as far as the system can still tell it; empty when it cannot tell any
+// of it. The result is absolute and normalised.
+std::string located_folder(const std::string& folder) {
+    // Nearly every folder exists, and then this one lookup is all.
+    if (auto real = real_path(folder)) return std::move(*real);
+    // A NUL would cut the path short when a link is read. Empty text names no folder, though
+    // normalising it could make one of it.
+    if (folder.empty() || folder.find('\0') != std::string::npos) return {};
+    if (std::string location = resolve_existing_part(folder); !location.empty()) return location;
+    // The parent of a missing folder cannot be looked up, so "." and ".." are resolved on the text,
+    // as they are for the given path.
+    return resolve_existing_part(normalised_path(folder));
+}
+
 // Whether normalised_path would give the path back unchanged: absolute, the
 // preferred separator alone, no empty, "." or ".." component, nothing after
 // the last one.
@@ -123,12 +186,15 @@
         if (folder.empty() || folder.find('\0') != std::string::npos) continue;
         m_chosen.push_back(normalised_path(folder));
         // Links are resolved once, here: a chosen link that is pointed elsewhere later still
-        // protects its old target until a new object is made. A folder that cannot be resolved is
-        // kept as given only.
-        if (auto real = real_path(folder)) m_chosen.push_back(std::move(*real));
-    }
-    // std::unique drops only equal neighbours, hence the sort. A folder whose real path equals its
-    // given one is then stored once.
+        // protects its old target until a new object is made. A folder that does not exist yet, or
+        // a link to one, is stored under the location it will have, so its files are protected
+        // once it appears. Where no location can be told, the folder is kept as given only.
+        if (std::string location = located_folder(folder); !location.empty()) {
+            m_chosen.push_back(std::move(location));
+        }
+    }
+    // std::unique drops only equal neighbours, hence the sort. A folder whose real location equals
+    // its given path is then stored once.
     std::sort(m_chosen.begin(), m_chosen.end());
     m_chosen.erase(std::unique(m_chosen.begin(), m_chosen.end()), m_chosen.end());
 }
@@ -151,7 +217,8 @@
 
 Protection ProtectedLocations::of_file(std::string_view real_folder, std::string_view name,
                                        std::string_view given_path) const {
-    // With no real folder, joining would give a path that was never resolved, so the given path
+    // The real folder may end in names that do not exist, but it starts at a resolved folder. With
+    // no real folder at all, joining would give a path that was never resolved, so the given path
     // alone is judged.
     if (real_folder.empty() || name.empty()) return of_real_file({}, given_path);
     return of_real_file(join_path(real_folder, name), given_path);
@@ -182,17 +249,16 @@
     const FolderAndName parts = split_path(path);
     // Only the folder is resolved; the name is joined on afterwards, so a link as last component
     // is not followed.
-    const auto real_folder = real_path(parts.folder);
-    return of_file(real_folder ? std::string_view(*real_folder) : std::string_view(), parts.name, path);
+    // A folder that is gone is still judged by where the links above it lead.
+    return of_file(located_folder(parts.folder), parts.name, path);
 }
 
 Protection ProtectedLocations::of_entry(const Folder& folder, std::string_view name,
                                         std::string_view given_path) const {
-    auto real_folder = real_path_of(folder);
+    if (const auto opened = real_path_of(folder)) return of_file(*opened, name, given_path);
     // Fallback when the opened folder cannot tell its location. It is weaker, as the path may lead
-    // to another folder by now.
-    if (!real_folder) real_folder = real_path(split_path(given_path).folder);
-    return of_file(real_folder ? std::string_view(*real_folder) : std::string_view(), name, given_path);
+    // to another folder by now, or to one that no longer exists.
+    return of_file(located_folder(split_path(given_path).folder), name, given_path);
 }
 
 }  // namespace tws::os
